The exception tests for the simulated manager have no case where MSG_GETFIRST or MSG_CLOSEDS throws. Cover a throwing source walk and a throwing source close, with the close fault set for the manager and for one source, so a regression in either is noticed.

The ThrowCase rows inject an exception into one message and name the DAT and MSG that should be last in the trace. For DAT_IDENTITY, the present row makes MSG_OPENDS throw, through the openSource helper. Starting a walk with MSG_GETFIRST and closing a source with MSG_CLOSEDS are separate messages, and a client can meet an exception there too. If the simulated manager swallowed the exception in one of them, these rows would not show it.

Each ThrowCase takes a function that performs the setup and returns the code of the message meant to throw, so two more helpers fit that pattern. getFirst opens the manager and asks for the first identity with a zeroed record. openAndCloseSource opens the manager and Model X100, checks both steps with EXPECT_EQ, and then closes the source. Stretching openSource to close the source as well would blur which message its MSG_OPENDS row is about. Separate TEST bodies would probably repeat the exception and trace checks that the parameterised test already makes.

The close needs two rows because its fault can sit in a [manager] section or among the source's own lines. One row uses throw std and the other throw other, so the close is tried with both kinds of exception. The setup matters here: the source must really be open before the close, or a refusal could hide a fault that never fired. I infer that MSG_GETFIRST and MSG_CLOSEDS accept throw in the configuration just as MSG_OPENDS does, and running the new rows has to confirm it.

With "MSG_CLOSEDS = throw other" in the source's lines, the present table has no row that reaches the close. The new row expects an int to escape from closeSource, with DAT_IDENTITY and MSG_CLOSEDS as the last traced message. With "[manager]\nMSG_GETFIRST = throw std", the new row expects a std::runtime_error, with DAT_IDENTITY and MSG_GETFIRST last. Each row should pin down both the exception's type and the message it came from.

@@ -141,6 +141,20 @@
     return manager.openSource(source);
 }
 
+std::uint16_t getFirst(LoadedManager& manager) {
+    EXPECT_EQ(manager.openManager(), TWRC_SUCCESS);
+    TW_IDENTITY walked{};
+    return manager.manager(DAT_IDENTITY, MSG_GETFIRST, &walked);
+}
+
+std::uint16_t openAndCloseSource(LoadedManager& manager) {
+    TW_IDENTITY source = identityNamed("Model X100");
+    EXPECT_EQ(manager.openManager(), TWRC_SUCCESS);
+    // The source must really be open, so that the close meets the fault and not a refusal.
+    EXPECT_EQ(manager.openSource(source), TWRC_SUCCESS);
+    return manager.closeSource(source);
+}
+
 std::uint16_t getUnits(LoadedManager& manager) {
     TW_IDENTITY source = identityNamed("Model X100");
     EXPECT_EQ(manager.openManager(), TWRC_SUCCESS);
@@ -204,6 +218,12 @@
                               openAndClose, Thrown::Other, DAT_PARENT, MSG_CLOSEDSM},
                     ThrowCase{"MSG_OPENDS of the source", "MSG_OPENDS = throw std", openSource,
                               Thrown::Standard, DAT_IDENTITY, MSG_OPENDS},
+                    ThrowCase{"MSG_GETFIRST std", "[manager]\nMSG_GETFIRST = throw std", getFirst,
+                              Thrown::Standard, DAT_IDENTITY, MSG_GETFIRST},
+                    ThrowCase{"MSG_CLOSEDS std", "[manager]\nMSG_CLOSEDS = throw std",
+                              openAndCloseSource, Thrown::Standard, DAT_IDENTITY, MSG_CLOSEDS},
+                    ThrowCase{"MSG_CLOSEDS of the source", "MSG_CLOSEDS = throw other",
+                              openAndCloseSource, Thrown::Other, DAT_IDENTITY, MSG_CLOSEDS},
                     ThrowCase{"capability get", "get ICAP_UNITS = throw std", getUnits,
                               Thrown::Standard, DAT_CAPABILITY, MSG_GET},
                     ThrowCase{"capability set", "set ICAP_UNITS = throw other", setUnits,
